The coder's probability table is 47 rows of hand-typed numbers, and nothing checks them. A mistyped successor, a zero `lps` or a missing row still compiles, and then shows up only as a corrupt stream or undefined behaviour while a page is being encoded. The build should reject a table that has the wrong number of rows, values the coder cannot work with, successors that adapt in the wrong direction, or a symbol switch away from the largest `lps`. The fields of a row should be explained too. The coded bytes must stay exactly as they are.

The whole behaviour of the coder rests on `probabilities`, where each row holds an `lps`, two successor indices and the `switchMore` flag. The initialiser of `transitions` turns every row into two states, one for each value of the more probable symbol. It copies the numbers without looking at them, so any value that fits the field types gets through to the encoding loop.

The array is declared as `probabilities[47]`, which makes one kind of slip particularly quiet. If a row goes missing, the compiler does not complain. It zero-fills the last element, which then has an `lps` of 0 and both successors pointing at row 0. The inline `encodeEach()` makes `lps` the new interval when it codes the less probable symbol, so a zero there is an undefined `__builtin_clz(0)` waiting for the right context state. The inline loop also needs some interval left after it subtracts `lps`, and it indexes `transitions` with the stored state without a bounds check.

A concrete slip shows the gap. Suppose the second row, `{0x3401, 2, 6, 0}`, were typed as `{0x3401, 2, 60, 0}`. Today that compiles, and the state after the less probable symbol becomes 60 << 1 plus the symbol bit, so 120 or 121. The table has 94 entries, so the next decision in that context reads past its end. With a range check on the successors, 60 is not below the row count of 47, and the build stops.

Everything that needs checking is already a compile-time constant, so I want the checks to be `static_assert`s over small `constexpr` functions. Run-time assertions in the initialiser or the constructor would be the obvious alternative, but they only help in builds where they are enabled and only once the program runs. Clamping bad values would be worse, because it would hide the mistake and still produce a stream that a decoder reads differently.

The first check covers what the coder needs in order to run at all. `lps` has to be above zero and below 0x8000, since the interval is at least 0x8000 before each decision. Both successors have to name an existing row, and `switchMore` has to be 0 or 1, because it is XORed into the symbol bit when the state is built. A value of 2 there would set a bit that belongs to the row index.

Range checks miss swapped columns, so the second check looks at the direction of adaptation. Coding the more probable symbol must not lead to a row with a larger `lps`, and coding the less probable one must not lead to a smaller `lps` unless the symbols switch. Take the third row, `{0x1801, 3, 9, 0}`, with its successors swapped to 9 and 3. Both indices are in range, but row 9 has an `lps` of 0x3801, which is larger than 0x1801, so the build fails. The exemption for switching is necessary: row 0 goes from 0x5601 to row 1 with 0x3401 after its less probable symbol, and that is correct because the symbols change places.

That exemption would let a stray 1 in the last column excuse a bad successor, so a third check ties switching to the rows with the largest `lps`. Rows 0 and 6 both switch and both hold 0x5601, so they pass. I compare against the other rows rather than writing 0x5601 a second time. The final row also holds 0x5601 without switching, and the check has to allow that, so it only constrains rows that do switch.

For the row count, I let the initialiser determine the array's size and compare twice that count with the size of the transition table where the table is built. Dropping a row then gives 46 rows and 92 states against 94, which is an error instead of a zero-filled row. The comparison belongs inside the initialiser because `Transition` is private to the class and the local array is at hand there. I include `<cstddef>` for the `std::size_t` constant, and I describe the row's fields, since the checks only make sense to someone who knows what they mean.

None of this proves that the numbers are the standard's. An `lps` that is slightly wrong but keeps the ordering still compiles, so a test that encodes a fixed sequence of decisions and compares the bytes remains the right way to pin the values down. No row changes its contents and the states are computed by the same expressions, so such a test should give the same bytes before and after. The checks themselves need no run-time test, because a successful build already shows that the table satisfies them.

@@ -1,16 +1,21 @@
 #include "plugins/djvu/codecs/mqencoder.h"
+
+#include <cstddef>
 
 namespace {
 
 struct Probability
 {
+    // The part of the interval that the less probable symbol takes.
     std::uint16_t lps;
+    // The rows to go on with after the more and after the less probable symbol.
     std::uint8_t nextMore;
     std::uint8_t nextLess;
+    // 1 where the less probable symbol, once coded, becomes the more probable one, otherwise 0.
     std::uint8_t switchMore;
 };
 
-constexpr Probability probabilities[47] = {
+constexpr Probability probabilities[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -25,11 +30,58 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+constexpr std::size_t probabilityCount = sizeof(probabilities) / sizeof(probabilities[0]);
+
+// The coder divides by lps and subtracts it from an interval of at least 0x8000, of which some
+// must be left; it follows the successors without checking them.
+constexpr bool rowsInRange()
+{
+    for (const Probability& row : probabilities) {
+        if (row.lps == 0 || row.lps >= 0x8000U)
+            return false;
+        if (row.nextMore >= probabilityCount || row.nextLess >= probabilityCount)
+            return false;
+        if (row.switchMore > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInRange(), "A probability row holds a value the coder cannot work with");
+
+// The more probable symbol never makes the other one likelier, and the less probable symbol
+// never makes itself less likely, unless the two change places.
+constexpr bool successorsAdapt()
+{
+    for (const Probability& row : probabilities) {
+        if (probabilities[row.nextMore].lps > row.lps)
+            return false;
+        if (row.switchMore == 0 && probabilities[row.nextLess].lps < row.lps)
+            return false;
+    }
+    return true;
+}
+static_assert(successorsAdapt(), "A probability row adapts in the wrong direction");
+
+// The symbols change places only where the less probable one is as likely as it can get.
+constexpr bool switchesAtLargestLps()
+{
+    for (const Probability& row : probabilities) {
+        for (const Probability& other : probabilities) {
+            if (row.switchMore != 0 && other.lps > row.lps)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesAtLargestLps(), "A probability row switches symbols too early");
+
 } // namespace
 
 // State 2i + m is probability i with m the more probable symbol.
 const std::array<MqEncoder::Transition, 94> MqEncoder::transitions = [] {
     std::array<Transition, 94> table {};
+    static_assert(table.size() == 2 * probabilityCount,
+                  "Each probability row must give exactly two states");
     for (unsigned state = 0; state < table.size(); ++state) {
         const Probability& probability = probabilities[state >> 1];
         const unsigned more = state & 1U;
